Holding Tab to fast-forward always runs a round at eight passes per frame shown. That suits one computer turn, but a long run of computer turns still takes a long time to sit through. Fast-forward should gather speed while it goes on without a break: x8 at first, as today, then x16 after 180 shown frames, then x32 after 180 more. The mark in the corner should show the speed in force, with a warmer colour for each higher one. When fast-forward stops, the next one should begin at x8 again, and normal play should stay as it is.

The fast-forward is a fixed ratio today. PlayRound keeps a counter named hidden, advances it modulo kFastForwardPasses while FastForwarding() is true, and calls FlipFrame only when the counter is back at 0. Every other pass goes through PassWithoutFlip. Since kFastForwardPasses is 8, one pass in eight is shown for as long as Tab stays down.

That ratio is a good compromise for a short wait, because the player still sees shells cross the screen and can let go in time. It is a poor one for a long wait. FastForwarding() stays true from one computer's turn to the next, because its condition accepts either a current player whose control is 1 or a turn that is already over. With several computer players, or with no human at all, one hold can therefore cover a very long stretch of play, and nothing in the loop makes use of that.

The length of the hold is the best signal available for how much the player wants to skip. Someone who has held Tab for several seconds has shown that the details matter less than reaching the next point of interest. So I want the speed to start where it is now and to double at fixed intervals, with no new key to learn and no setting to store.

I considered simply raising the constant to 16 or 32. That would take away the gentle start: a short tap would jump twice or four times as far as it does now, and the picture would be hard to follow from the first moment. I also considered starting below 8 and building up to it, but that would make every short fast-forward slower than it is today. Starting at 8 and only ever going up means that no hold gets less than it gets now.

The next choice is what the ramp counts. Counting passes would make each speed step last a shorter real time than the one before, because higher speeds use up passes faster. Wall-clock time would make the number of frames shown depend on how fast the machine is, which is awkward for scripted headless runs. Counting shown frames avoids both problems. The display shows 60 frames a second, so 180 shown frames are three seconds to the viewer, and the count is the same on every run.

The speeds belong in a small table, with the passes per shown frame, the shown frames before the next speed, and the colour of the mark side by side. The last entry is kept until the fast-forward stops, so its frame count is never read, and I say so in the comment. I stop at 32 because each hidden pass still does the full work of RoundFrameSteps. A slower machine would need noticeably longer for 31 such passes between two flips, and a higher factor would probably turn the picture into a slide show.

The state now has more parts than one counter: whether the fast-forward is running, which speed it has reached, how many passes have been hidden and how many frames have been shown at that speed. Four loose locals in PlayRound would bury the loop's fixed order under bookkeeping. I put them into a small class in the unnamed namespace with two operations, one that begins a pass and says whether it shows a frame, and one that draws the mark. PlayRound then asks one question at the top of each pass and otherwise reads as it does now.

The first speed has to reproduce the present rhythm exactly. Today the first fast pass sets hidden to 1 and is not shown, and neither are the six after it. The eighth wraps to 0 and flips. In the new code the counter is incremented first and the pass stays hidden while the counter is below 8, so passes 1 to 7 are hidden and pass 8 is shown. A hold of up to 1440 passes, which is 180 shown frames at 8 passes each, therefore flips on the same passes as before.

A longer hold shows the difference. Today pass 1440 is shown and the next shown pass is 1448. With the ramp, pass 1440 completes the 180th shown frame and moves on to the second speed, so the next shown pass is 1456. The second speed lasts 180 times 16, or 2880 passes, and the third begins after pass 4320. Over 600 shown frames, about ten seconds, the present loop advances 4800 passes. The new one advances 1440 plus 2880 plus 240 times 32, which makes 12000.

Stopping must be immediate and complete. FastForwarding() is still evaluated at the top of every pass, not only on shown ones, so a released Tab or the start of a human's aiming takes effect on the very next pass even at x32. At that point the whole state goes back to its initial values and the pass is shown. As a result a human's turn is never partly skipped, and a later fast-forward starts at x8. I prefer this to remembering the speed reached, because resuming at x32 after a human has played would be a surprise.

The mark needs attention as well. DrawFastForwardMark has the text "x8" written out, separately from the constant it describes, so a second speed would make it wrong at once. I build the text from the passes of the current speed with AppendNumber, and TextWidth still measures it, so the longer "x16" and "x32" keep the same 8-pixel margin from the right edge. The first speed keeps its present yellow and its shadow. The other two move towards orange and red, so that a change of speed is noticed without reading the number.

There is a small ordering point about the mark. A flip shows the picture drawn on the pass before it, and the mark is drawn after RoundFrameSteps. When the speed changes on a shown pass, the picture being flipped still carries the old mark, and the new mark is drawn from that same pass onwards. The next picture the player sees has the new number, which matches the spacing that led up to it.

The game itself should not notice any of this. Every pass, shown or hidden, still runs ReadCursor, CheckSurfaces and RoundFrameSteps in the same order, and frames still counts every pass. PassWithoutFlip moves the clock and the input on just as a flip does, so a recorded game should play back to the same state whatever speed its viewer reaches. Only the number of frames presented during a long hold goes down.

A test should pin down the boundaries. With Tab held over computer turns, the flips should fall on passes 8, 16 and so on up to 1440, then on 1456, and after pass 4320 on 4352. Releasing Tab for a single pass at the highest speed should show that pass and bring the next hold back to a flip every eighth pass. It is also worth checking that a round played with the same input ends with the same frame count in RoundLog() at any speed, and that a round without Tab flips on every pass.

@@ -1,6 +1,10 @@
 // The rounds of a game: after each round's set-up, the frame loop in which
 // every part of the game takes its step in a fixed order, until the round
-// ends; then the results and the shop, until the players quit.
+// ends; then the results and the shop, until the players quit. While the
+// round is fast-forwarded the loop shows only some of its frames, fewer the
+// longer the fast-forward goes on.
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/music.h"
@@ -37,8 +41,24 @@
 
 constexpr int kKeyEsc = 27;
 
-// Passes of the frame loop per frame shown while fast-forwarding.
-constexpr int kFastForwardPasses = 8;
+// One speed of the fast-forward: the passes of the frame loop per frame shown,
+// the frames shown at this speed before the next one takes over, and the
+// colour of its mark.
+struct FastForwardSpeed {
+  int passes;
+  int shownFrames;
+  ColorRef colour;
+};
+
+// The speeds in the order they are reached: three seconds each at 60 frames a
+// second. The last is kept until the fast-forward stops (its shownFrames is
+// not used).
+constexpr FastForwardSpeed kFastForwardSpeeds[] = {
+    {8, 180, Rgb(255, 255, 15)},
+    {16, 180, Rgb(255, 175, 15)},
+    {32, 0, Rgb(255, 95, 15)},
+};
+constexpr int kLastFastForwardSpeed = static_cast<int>(std::size(kFastForwardSpeeds)) - 1;
 
 // While Tab is held and no human is aiming (a computer's turn, or shells
 // flying or settling after a shot), the round runs fast.
@@ -46,10 +66,50 @@
   return g_input.tabHeld == 1 && (g_players[g_game.currentPlayer % kMaxPlayers].control == 1 || g_turn.turnOver == 1);
 }
 
-void DrawFastForwardMark() {
-  constexpr const char* kMark = "x8";
-  DrawShadowedLeft(g_config.screenWidth - TextWidth(kMark) - 8, 2, kMark, Rgb(15, 0, 0), Rgb(255, 255, 15));
-}
+// Which passes of a round's frame loop show their frame: every one in normal
+// play; while fast-forwarding, one in as many as the speed reached says. The
+// speed rises as the fast-forward goes on and is back at the first as soon as
+// it stops. It counts shown frames, not time, so that a run with the same
+// input always shows the same frames.
+class FastForwardPace {
+ public:
+  // Begins a pass of the frame loop: true when the pass shows a frame.
+  bool BeginPass() {
+    if (!FastForwarding()) {
+      *this = FastForwardPace();
+      return true;
+    }
+    running_ = true;
+    if (++hidden_ < Speed().passes) return false;
+    hidden_ = 0;
+    CountShownFrame();
+    return true;
+  }
+
+  // The speed in the top right corner; nothing in normal play.
+  void DrawMark() const {
+    if (!running_) return;
+    std::string mark = "x";
+    AppendNumber(&mark, Speed().passes);
+    DrawShadowedLeft(g_config.screenWidth - TextWidth(mark) - 8, 2, mark, Rgb(15, 0, 0), Speed().colour);
+  }
+
+ private:
+  const FastForwardSpeed& Speed() const { return kFastForwardSpeeds[speed_]; }
+
+  // One more frame shown at this speed; after enough of them, the next speed.
+  void CountShownFrame() {
+    if (speed_ == kLastFastForwardSpeed) return;
+    if (++shown_ < Speed().shownFrames) return;
+    ++speed_;
+    shown_ = 0;
+  }
+
+  bool running_ = false;  // the current pass is fast-forwarded
+  int speed_ = 0;         // index into kFastForwardSpeeds
+  int hidden_ = 0;        // passes since the last one shown
+  int shown_ = 0;         // frames shown at this speed
+};
 
 // The standings close every game, but for the screens as designed.
 void EndGame(CMainFrame& frame) {
@@ -86,11 +146,9 @@
 }
 
 RoundEnd CMainFrame::PlayRound() {
-  int hidden = 0;  // passes since the last one shown while fast-forwarding
+  FastForwardPace pace;
   for (uint64_t& frames = RoundLog().back().frames;; ++frames) {
-    const bool fast = FastForwarding();
-    hidden = fast ? (hidden + 1) % kFastForwardPasses : 0;
-    if (hidden == 0) {
+    if (pace.BeginPass()) {
       FlipFrame();
     } else {
       PassWithoutFlip();
@@ -98,7 +156,7 @@
     ReadCursor();
     CheckSurfaces();
     RoundFrameSteps();
-    if (fast) DrawFastForwardMark();
+    pace.DrawMark();
     RoundAidKeys();
     if (const RoundEnd end = RoundEndTest(); end != RoundEnd::kGoOn) {
       ++frames;
